Image's draw, mask, overlay and scale each spell out the same closing Cairo sequence: choose an operator, paint, then check the context for failure. The failure check is a separate call that a new drawing operation could easily forget, and then a failed paint would go unnoticed. Mask and scale also repeat the same steps to turn a surface into a source with an extend mode and a filter. Please state each of these sequences once, so that painting always includes the check. Pixels, exceptions and messages must stay exactly as they are.

Four operations finish the same way today. `draw`, `mask`, `overlay` and `scale` each call `cairo_set_operator`, then paint, then call `check` on the context. They differ only in the operator (`CAIRO_OPERATOR_OVER`, `CAIRO_OPERATOR_DEST_IN`, `CAIRO_OPERATOR_ATOP`, `CAIRO_OPERATOR_SOURCE`) and in `overlay` painting with an alpha of `strength`. `mask` and `scale` share a second sequence as well: they create a pattern for the source surface, set its extend mode and filter, and make it the context's source.

The repetition matters most for the failure check. Cairo does not return an error from a paint call; it records the failure in the context's status. `check` turns that status into a `RuntimeException`, but only if the operation remembers to call it. An operation that omits the call still compiles and silently leaves its target wrong. The check belongs with the paint, so that one cannot be had without the other.

I replace `check` with a `paint` helper that takes the context, the operator and an alpha that defaults to 1.0. It sets the operator, paints and throws on a bad status with the same "drawing failed: " text. Nothing else needs `check` once these four operations go through `paint`, so I fold its body in instead of keeping a second function. The remark about out-of-memory conditions moves to the new helper, because it still explains why the status is examined there.

The alpha parameter exists for `overlay`. I could let `overlay` keep its own three calls, but that would leave one operation outside the rule. I could also put the strength into the source colour with an RGBA source, but that may round differently, and this change must not move a single channel. With the parameter, `overlay` still reaches `cairo_paint_with_alpha` with the same colour, operator and `strength`. The other three now reach it with 1.0 where they called `cairo_paint`. Cairo treats an opaque alpha as a plain paint, so no extra mask comes into play.

The pattern steps go into a `setSource` helper that takes the context, the surface, the extend mode and the filter. The local `CairoPattern` is released when the helper returns, which is safe because `cairo_set_source` makes the context hold its own reference. One ordering has to survive: in `scale`, `cairo_scale` must run before the source is set, since Cairo fixes the pattern to the coordinates in force at that moment. `scale` keeps that call ahead of `setSource`. In `mask` the context is now created before the pattern instead of after it, which has no effect on the result because no transformation is applied there.

I leave `draw` on `cairo_set_source_surface`. It places the source at (x, y) and sets neither an extend mode nor a filter, so passing it through `setSource` would mean adding offset parameters and choosing values that it leaves to Cairo's defaults. It shares only the final paint, and that is the only part it gives up.

Two inputs show that the results hold. Scaling a 2x2 image to 4x4 with `smooth` false applies factors of 2.0, uses `CAIRO_EXTEND_PAD` with `CAIRO_FILTER_NEAREST`, and turns each source pixel into a 2x2 block; the new lines pass those same values and give the same blocks. Calling `overlay` with 0x80FF0000 means a pure red source and a strength of 128/255, about 0.502. Before and after, Cairo receives `CAIRO_OPERATOR_ATOP` and that strength, so an opaque pixel stays opaque and takes the same red tint.

No signature of the class changes. `ImageFont` calls `overlay` and `mask` on its image, and both calls compile and behave as before. Tests should pin exact pixels for each of the four operations: a translucent picture drawn over another, a mask smaller than its target so that tiling shows, an overlay at partial and at full strength, and scaling with `smooth` both true and false. The draw, mask and scale cases are the ones that would reveal any difference between `cairo_paint` and painting with an alpha of 1.0.

@@ -45,10 +45,23 @@
     return surface;
 }
 
-// Cairo reports its failures through the context's status, which only an out-of-memory condition can set for
-// the operations used here.
-void check(cairo_t* cr)
-{
+// Makes surface the context's source, placed at the origin of the context's current coordinates; the context
+// keeps its own reference to the pattern.
+void setSource(cairo_t* cr, cairo_surface_t* surface, cairo_extend_t extend, cairo_filter_t filter)
+{
+    const CairoPattern pattern(cairo_pattern_create_for_surface(surface));
+    cairo_pattern_set_extend(pattern.get(), extend);
+    cairo_pattern_set_filter(pattern.get(), filter);
+    cairo_set_source(cr, pattern.get());
+}
+
+// Paints the context's source, weakened by alpha, onto the whole target with the operator op. Cairo reports its
+// failures through the context's status, which only an out-of-memory condition can set for the operations used
+// here.
+void paint(cairo_t* cr, cairo_operator_t op, double alpha = 1.0)
+{
+    cairo_set_operator(cr, op);
+    cairo_paint_with_alpha(cr, alpha);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw lumo::core::RuntimeException(std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
 }
@@ -324,9 +337,7 @@
     const CairoSurface self = source == target ? copyOf(source) : nullptr;
     const CairoContext g(cairo_create(target));
     cairo_set_source_surface(g.get(), self != nullptr ? self.get() : source, x, y);
-    cairo_set_operator(g.get(), CAIRO_OPERATOR_OVER);
-    cairo_paint(g.get());
-    check(g.get());
+    paint(g.get(), CAIRO_OPERATOR_OVER);
 }
 
 std::int32_t Image::getHeight() const
@@ -391,14 +402,9 @@
         throw IllegalArgumentException("empty mask");
     // A repeating pattern tiles the mask from the corner in one pass. Destination-in is unbounded in Cairo:
     // drawing the tiles one by one would clear everything outside the last one.
-    const CairoPattern pattern(cairo_pattern_create_for_surface(source));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     const CairoContext g(cairo_create(target));
-    cairo_set_source(g.get(), pattern.get());
-    cairo_set_operator(g.get(), CAIRO_OPERATOR_DEST_IN);
-    cairo_paint(g.get());
-    check(g.get());
+    setSource(g.get(), source, CAIRO_EXTEND_REPEAT, CAIRO_FILTER_NEAREST);
+    paint(g.get(), CAIRO_OPERATOR_DEST_IN);
 }
 
 void Image::overlay(std::int32_t argb)
@@ -411,9 +417,7 @@
     const CairoContext g(cairo_create(target));
     cairo_set_source_rgb(g.get(), static_cast<double>(value >> 16 & 0xFF) / 255.0,
                          static_cast<double>(value >> 8 & 0xFF) / 255.0, static_cast<double>(value & 0xFF) / 255.0);
-    cairo_set_operator(g.get(), CAIRO_OPERATOR_ATOP);
-    cairo_paint_with_alpha(g.get(), strength);
-    check(g.get());
+    paint(g.get(), CAIRO_OPERATOR_ATOP, strength);
 }
 
 void Image::scale(float factor, bool smooth)
@@ -434,14 +438,9 @@
     if (w > 0 && h > 0 && sw > 0 && sh > 0) {
         const CairoContext g(cairo_create(scaled.get()));
         cairo_scale(g.get(), static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-        const CairoPattern pattern(cairo_pattern_create_for_surface(source));
         // Padding keeps the edge pixels from blending with the transparent outside.
-        cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(pattern.get(), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_set_source(g.get(), pattern.get());
-        cairo_set_operator(g.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(g.get());
-        check(g.get());
+        setSource(g.get(), source, CAIRO_EXTEND_PAD, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+        paint(g.get(), CAIRO_OPERATOR_SOURCE);
     }
     replaceSource(std::move(scaled), false);
 }
